Rework how the folder commands choose the NO text for a mailbox engine outcome. Today each command passes a mask of flags named kA to kJ and kEsys. Three of those flags stand for the same shared-root error, so the text sent depends on the order of a long chain of tests. To learn what DELETE or RENAME answers, a reader must decode letters and then trace that chain. We want each command's outcomes and their texts to be readable together, in plain form. Every reply the client receives must stay exactly as it is now.

The weakness is in how a command says which failures it answers. The enum Reply gives eleven bits names such as kA, kB and kEsys, and each one needs a trailing comment to say what it means. A call like the one in cmdDelete then passes kA | kB | kE | kEsys | kG | kH, which tells a reader nothing until every letter has been looked up. The texts themselves stand somewhere else again, in FolderOutcome.

The encoding also hides a dependency on order. kD, kE and kF are all tested against oe::ErrImapMailboxSharedFolderRoot, so they are not three outcomes but three texts for one outcome. If a command ever passed two of them, the first test in FolderOutcome would win without any warning. The comments on the enum and above the tests both have to explain this, which is a sign that the data has the wrong shape.

What each command really has is a short list of pairs: an engine outcome and the text that answers it. I want to write exactly that down. A small struct, NoText, holds a pointer to the sentinel error, the text, and a bool telling whether the folder's name follows the text. Each command then gets an array of those rows, and FolderOutcome walks the array it is given and answers with the first row that matches.

Pointers to the sentinels are the right key here. commerr::Is compares errors by identity through traces and wrapping, so it needs the sentinel object itself, and a row only has to keep its address. Taking that address does not read the sentinel's value, so the arrays can live at namespace scope without depending on when the sentinels are initialised.

I considered only renaming the flags, for example to something that says "missing" or "protected". That would make the calls easier to read, but three flags would still map to one error and the texts would still stand far from the commands. I also considered a separate chain of tests inside each handler. That would put the texts beside the commands, but it would repeat the sending and the fallback in every handler. The arrays avoid both problems.

Three rows are identical in more than one command: the missing folder, the existing folder and the system folder. I define each of these once and place it in the arrays that need it, so their wording cannot drift apart. The shared-root row is deliberately not shared, because its text is precisely what differs: SELECT says "[CANNOT] Not material folder", DELETE says "[CANNOT] Protected mailbox: " with the name, and RENAME says that the old or new name is the name of a not material folder.

The invalid name is a special case because its text comes from InvalidNameText(e), which depends on the error and not on the folder's name. It does not fit a fixed text. Every set passed today contains kA, apart from the RENAME call that passes kC alone, and that call is reached only when the error is oe::ErrImapMailboxNameExists. FolderOutcome can therefore test for the invalid name unconditionally before it looks at the rows, and no command's replies change.

Take DELETE of a shared root named Shared with the tag a1. The present mask holds kE but not kD, so the kD test is skipped and the kE test sends "a1 NO [CANNOT] Protected mailbox: Shared". With the rows, the invalid-name test fails, the missing-folder row does not match, and the shared-root row in DELETE's array does. Its text ends in a colon and a space and its named member is true, so the same line goes out. SELECT of the same folder passes kA | kB | kD today and sends "a1 NO [CANNOT] Not material folder". The array for SELECT has that text with named false, which gives the same reply.

RENAME needs some care because it has two names. Today it calls FolderOutcome twice: with kC and new_name for a clash, and with kA | kB | kF | kEsys and old_name for everything else. One array can hold all of these rows, so the only decision left is which name to report. I choose new_name when the error is oe::ErrImapMailboxNameExists and old_name otherwise, and make a single call. Renaming Drafts2 to an existing Work with the tag a2 still gives "a2 NO [CANNOT] Mailbox already exist: Work".

Outcomes without a row must keep falling through. CREATE passes kA | kC, so a shared-root error on CREATE matches no test today and reaches the debug log and then the sorting into BAD or NO [UNAVAILABLE]. Its array will hold only the existing-folder row, so the loop ends without a match and the same code runs. I must not add a row to CREATE merely because another command has one, since that would turn a counted syntax error into a NO.

The order of the rows follows the order of the present tests, although it matters much less now. Within one array no sentinel appears twice, so a choice between two texts for one error can no longer arise. The first match would decide only if an error wrapped two of these sentinels at once, and the engine probably never produces one.

For the parameter type I prefer std::span<const NoText>, because the arrays differ in length and a plain array converts to a span without a copy. The code this file includes already relies on C++20 features such as requires clauses, so the span header is available. nameCommand takes the same type in place of its unsigned replies and passes it on. Its comment about the reply set then has to speak of the command's texts instead.

STATUS shares its answers with SELECT and EXAMINE, since both calls pass kA | kB | kD today. I keep one array for the three commands and say so in its comment. FolderOutcome and the struct are internal to this job: the header of the handlers declares UnnamedFailure and ClientOutcome but not FolderOutcome, so changing its parameter type leaves the declared interface alone.

A test should fix the exact reply lines, because they are the contract with the client. The most valuable cases are the shared root under SELECT, DELETE and RENAME, where one error has three texts, and the RENAME clash, where the new name must appear. An invalid name under any one command checks the unconditional test, and CREATE of a shared root checks that an outcome without a text still takes the fallback. All of these should hold both before and after the rework.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "libs/helpers/utf8/utf8.h"
 #include "libs/journal/journal.h"
@@ -17,22 +18,59 @@
 
 namespace {
 
-// Which outcome a command answers with which NO text; others are syntax errors.
-enum Reply : unsigned {
-  // Bit flags: each command ORs together the outcomes it answers with its own NO text, and
-  // FolderOutcome tests them in a fixed order. kD, kE and kF all match the same shared-root error,
-  // so the first of them in a command's set picks the text.
-  kA = 1,       // invalid name
-  kB = 2,       // doesn't exist
-  kC = 4,       // already exists
-  kD = 8,       // shared root, "Not material folder"
-  kE = 16,      // protected (system folder or shared root)
-  kF = 32,      // rename of a shared root
-  kG = 64,      // has subfolder
-  kH = 128,     // not empty
-  kI = 256,     // already subscribed
-  kJ = 512,     // not subscribed
-  kEsys = 1024  // system folder as protected
+// An outcome of the mailbox engine and the NO text that answers it.
+struct NoText {
+  const Error* outcome;
+  const char* text;
+  // Whether the folder's name follows the text.
+  bool named;
+};
+
+// Rows that several commands share.
+const NoText kNoSuchFolder = {&oe::ErrImapMailboxNameDoesNotExists,
+                              "[TRYCREATE] Mailbox doesn't exist: ", true};
+const NoText kFolderExists = {&oe::ErrImapMailboxNameExists,
+                              "[CANNOT] Mailbox already exist: ", true};
+const NoText kSystemFolder = {&oe::ErrImapMailboxSystemFolder,
+                              "[CANNOT] Protected mailbox: ", true};
+
+// The outcomes each command answers with a NO text. An invalid name is not among them, because
+// FolderOutcome answers it alike for every command. An outcome without a row is logged and left to
+// UnnamedFailure. The shared root has its own text in each table that holds it.
+
+// SELECT, EXAMINE and STATUS.
+const NoText kSelectTexts[] = {
+    kNoSuchFolder,
+    {&oe::ErrImapMailboxSharedFolderRoot, "[CANNOT] Not material folder", false},
+};
+
+const NoText kCreateTexts[] = {kFolderExists};
+
+const NoText kDeleteTexts[] = {
+    kNoSuchFolder,
+    {&oe::ErrImapMailboxSharedFolderRoot, "[CANNOT] Protected mailbox: ", true},
+    kSystemFolder,
+    {&oe::ErrImapMailboxHasSubfolder, "[CANNOT] Mailbox has subfolder", false},
+    {&oe::ErrImapMailboxNotEmpty, "[CANNOT] Mailbox is not empty or permission denied", false},
+};
+
+const NoText kRenameTexts[] = {
+    kNoSuchFolder,
+    kFolderExists,
+    {&oe::ErrImapMailboxSharedFolderRoot,
+     "[CANNOT] Old or new name is name of not material folder", false},
+    kSystemFolder,
+};
+
+const NoText kSubscribeTexts[] = {
+    kNoSuchFolder,
+    {&oe::ErrImapMailboxAlreadySubscribed, "[CANNOT] Mailbox already subscribed: ", true},
+};
+
+const NoText kUnsubscribeTexts[] = {
+    kNoSuchFolder,
+    kSystemFolder,
+    {&oe::ErrImapMailboxNotSubscribed, "[CANNOT] Mailbox not subscribed: ", true},
 };
 
 }  // namespace
@@ -77,38 +115,17 @@
 
 // Answers a mailbox engine outcome with the command's NO text.
 Error FolderOutcome(Session& s, const ctx::Context& c, const std::string& tag, const Error& e,
-                    unsigned replies, const std::string& name) {
+                    std::span<const NoText> texts, const std::string& name) {
   // Each mapped outcome is answered here and returns ErrContinue, so the session reads the next
   // command.
   auto no = [&](const std::string& text) {
     s.SendMsg(tag + " NO " + text);
     return ErrContinue;
   };
-  // The order of these tests matters only for the shared-root error. With kA|kB|kD (SELECT,
-  // STATUS) it reads "Not material folder". DELETE passes kE without kD, so it reads "Protected
-  // mailbox".
-  if ((replies & kA) && commerr::Is(e, oe::ErrImapMailboxInvalidName))
-    return no(InvalidNameText(e));
-  if ((replies & kB) && commerr::Is(e, oe::ErrImapMailboxNameDoesNotExists))
-    return no("[TRYCREATE] Mailbox doesn't exist: " + name);
-  if ((replies & kC) && commerr::Is(e, oe::ErrImapMailboxNameExists))
-    return no("[CANNOT] Mailbox already exist: " + name);
-  if ((replies & kD) && commerr::Is(e, oe::ErrImapMailboxSharedFolderRoot))
-    return no("[CANNOT] Not material folder");
-  if ((replies & kE) && commerr::Is(e, oe::ErrImapMailboxSharedFolderRoot))
-    return no("[CANNOT] Protected mailbox: " + name);
-  if ((replies & kF) && commerr::Is(e, oe::ErrImapMailboxSharedFolderRoot))
-    return no("[CANNOT] Old or new name is name of not material folder");
-  if ((replies & kEsys) && commerr::Is(e, oe::ErrImapMailboxSystemFolder))
-    return no("[CANNOT] Protected mailbox: " + name);
-  if ((replies & kG) && commerr::Is(e, oe::ErrImapMailboxHasSubfolder))
-    return no("[CANNOT] Mailbox has subfolder");
-  if ((replies & kH) && commerr::Is(e, oe::ErrImapMailboxNotEmpty))
-    return no("[CANNOT] Mailbox is not empty or permission denied");
-  if ((replies & kI) && commerr::Is(e, oe::ErrImapMailboxAlreadySubscribed))
-    return no("[CANNOT] Mailbox already subscribed: " + name);
-  if ((replies & kJ) && commerr::Is(e, oe::ErrImapMailboxNotSubscribed))
-    return no("[CANNOT] Mailbox not subscribed: " + name);
+  // The text for an invalid name depends on what was wrong with it, so it is no fixed row.
+  if (commerr::Is(e, oe::ErrImapMailboxInvalidName)) return no(InvalidNameText(e));
+  for (const NoText& t : texts)
+    if (commerr::Is(e, *t.outcome)) return no(t.named ? t.text + name : t.text);
   // Only outcomes this command has no text for are logged, and then sorted into BAD or NO
   // [UNAVAILABLE].
   journal::Debug(c, e);
@@ -137,7 +154,7 @@
   auto name = MboxName(s, p, "mbname");
   if (!name) return ErrContinue;
   auto info = examine ? s.Mbox->ExamineFolder(c, *name) : s.Mbox->SelectFolder(c, *name, false);
-  if (!info) return FolderOutcome(s, c, tag, info.error(), kA | kB | kD, *name);
+  if (!info) return FolderOutcome(s, c, tag, info.error(), kSelectTexts, *name);
   auto flags = s.Mbox->Selected()->ExistingFlags(c);
   // A failure to read the flags is passed up traced rather than answered with a tagged reply.
   if (!flags) return commerr::Trace(flags.error());
@@ -167,13 +184,13 @@
 using NameOp = Error (mbox::MBox::*)(const ctx::Context&, const std::string&);
 
 Error nameCommand(Session& s, const ctx::Context& c, const ImapCmdParams& p, NameOp op,
-                  unsigned replies, const char* verb) {
+                  std::span<const NoText> texts, const char* verb) {
   auto name = MboxName(s, p, "mbname");
   if (!name) return ErrContinue;
-  // Calls the given MBox member on the session's mailbox; any non-empty Error is mapped through
-  // this command's reply set.
+  // Calls the given MBox member on the session's mailbox; any non-empty Error is answered from
+  // this command's texts.
   if (Error e = ((*s.Mbox).*op)(c, *name))
-    return FolderOutcome(s, c, p.Get("tag"), e, replies, *name);
+    return FolderOutcome(s, c, p.Get("tag"), e, texts, *name);
   s.SendMsg(p.Get("tag") + " OK " + verb + " completed.");
   return ErrContinue;
 }
@@ -205,19 +222,19 @@
 }
 
 Error cmdCreate(Session& s, const ctx::Context& c, const ImapCmdParams& p) {
-  return nameCommand(s, c, p, &mbox::MBox::AddFolder, kA | kC, "CREATE");
+  return nameCommand(s, c, p, &mbox::MBox::AddFolder, kCreateTexts, "CREATE");
 }
 Error cmdDelete(Session& s, const ctx::Context& c, const ImapCmdParams& p) {
   // DELETE refuses shared roots and system folders as protected, and also folders with subfolders
   // or messages.
-  return nameCommand(s, c, p, &mbox::MBox::RemoveFolder, kA | kB | kE | kEsys | kG | kH, "DELETE");
+  return nameCommand(s, c, p, &mbox::MBox::RemoveFolder, kDeleteTexts, "DELETE");
 }
 Error cmdSubscribe(Session& s, const ctx::Context& c, const ImapCmdParams& p) {
-  return nameCommand(s, c, p, &mbox::MBox::SubscribeFolder, kA | kB | kI, "SUBSCRIBE");
+  return nameCommand(s, c, p, &mbox::MBox::SubscribeFolder, kSubscribeTexts, "SUBSCRIBE");
 }
 Error cmdUnsubscribe(Session& s, const ctx::Context& c, const ImapCmdParams& p) {
   // UNSUBSCRIBE refuses system folders as protected; SUBSCRIBE has no such case.
-  return nameCommand(s, c, p, &mbox::MBox::UnsubscribeFolder, kA | kB | kEsys | kJ, "UNSUBSCRIBE");
+  return nameCommand(s, c, p, &mbox::MBox::UnsubscribeFolder, kUnsubscribeTexts, "UNSUBSCRIBE");
 }
 
 Error cmdRename(Session& s, const ctx::Context& c, const ImapCmdParams& p) {
@@ -243,9 +260,8 @@
   }
   // An existing-folder clash concerns the target, so it is reported with the new name. Every other
   // outcome concerns the source and is reported with the old name.
-  if (commerr::Is(e, oe::ErrImapMailboxNameExists))
-    return FolderOutcome(s, c, tag, e, kC, new_name);
-  return FolderOutcome(s, c, tag, e, kA | kB | kF | kEsys, old_name);
+  const std::string& name = commerr::Is(e, oe::ErrImapMailboxNameExists) ? new_name : old_name;
+  return FolderOutcome(s, c, tag, e, kRenameTexts, name);
 }
 
 Error cmdList(Session& s, const ctx::Context& c, const ImapCmdParams& p) {
@@ -283,7 +299,7 @@
     start = sp + 1;
   }
   auto info = s.Mbox->FolderStatus(c, *name, items);
-  if (!info) return FolderOutcome(s, c, tag, info.error(), kA | kB | kD, *name);
+  if (!info) return FolderOutcome(s, c, tag, info.error(), kSelectTexts, *name);
   // Only presence is tested, so the reply keeps the fixed order below, and an item asked for twice
   // appears once.
   auto has = [&](const char* w) { return std::find(items.begin(), items.end(), w) != items.end(); };
